The tests of the configuration file barely check what the close writes into Main. The number for the mask and backup check boxes is compared after a close when both are unticked, but not when one or both are ticked. Column widths restored from the file are checked in the grids, but not in the file afterwards. A close that lost or swapped a box, or changed a restored width, would pass unnoticed. Please cover each combination of the two boxes, the written column widths, ticking or unticking the mask, and unticking the backup on the settings page.

The last number of Main holds both check boxes, and the tests look at it from two sides that never meet. The test of the defaults closes the window and expects a trailing 0, because both boxes are unticked there. mainNumberList starts from a 3 and finds both boxes ticked, but it ends without closing the window. Reading is therefore checked for 3 and writing for 0, and no test follows a number that isn't 0 through to the file.

Starting from 3 is also a weak check of the reading itself. With 3, both boxes are ticked whichever bit belongs to which box, so a swap of the two would go unseen in mainNumberList. The program's own settings type describes bit 0 as the mask and bit 1 as the backup. The values 1 and 2 are the ones that tell the boxes apart, so I want those as cases of their own, together with 0 and 3.

I make mainNumberList data-driven, with one column for the number and one for the expected state of each box. The number goes at the end of the same Main text that the test uses now, so the place and the width checks keep their input. For 1, maskPasswordCheck has to be ticked, backupCheck unticked, and the echo mode of passwordEdit has to be Password. For 2 the boxes are the other way round and the echo mode is Normal. The row with 3 keeps the expectations that stand there today, and the check that restoring the box opens no picker now runs for all four rows.

After those checks the test closes the window and reads Main back. Under the present lines, an input ending in 3 proves only that two boxes are ticked. If the close wrote 0 for it, nothing would fail. Under the new lines the same input has to come back with 3 as its item 16, and an input ending in 1 has to come back with 1. I compare the item count with 17 first, so that a short list fails on its length before at(16) is reached.

The same text carries 70, 80, 90 and 2 as the first grid's widths, and the 2 becomes 64 in the grid. After the close, I expect items 4 to 7 to read 70,80,90,64. This pins down that the file receives the width the grid really has and not the odd number it once held. I don't compare the written height. The input gives 3 for it, and the window probably has a minimum size of its own, so any expectation there would be a guess.

columnWidths has the same gap. It compares each grid's widths with the stored ones, or with what the header needs, and then it ends. I collect the twelve widths from the grids just before the close and compare them with items 4 to 15 of the written list. Reading them from the grids and not from the stored column matters, because a width missing from the file depends on the font and can't be a literal. A restored width is already compared with its stored value in the loop above, so the two checks together lead from the file through the grid and back to the file.

Those cases change nothing between the start and the close, so nothing in them shows that a change by the user is saved. For that I add a separate test that opens the settings page, flips one box, closes the window and looks at the last number. Starting from 0 and flipping the mask has to give 1. Starting from 3, flipping the mask has to give 2 and flipping the backup has to give 1. Both starts from 3 also show that changing one box leaves the other alone.

The test then starts the window again on the same files and checks both boxes against the bits of the expected number. This catches a writer and a reader that disagree. The start without a password should still be in effect at that point, because the neighbouring test of the emptied tab name reads a tab right after such a second start.

I leave out ticking the backup box by hand. A user who ticks it is probably asked for a folder, and the result would then depend on the scripted answer of the picker. That belongs to a test about choosing a folder. Unticking should need no folder, so that direction fits here.

Two comments have to follow. The one in the test of the defaults says that mainNumberList gets both boxes ticked from a 3, which would be only one case out of four. The one above columnWidths describes the restoring alone, so it should also say that the close writes the grids' widths back. The program itself needs no change, because these checks only state what its settings type already promises about reading and writing Main.

@@ -79,8 +79,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("secret on the clipboard"));
         f.close();
         // Main is 17 numbers: left, top, width and height, twelve column widths, and a last one
-        // for the two check boxes. It is 0 here because both are unticked; mainNumberList gets
-        // both ticked from a 3.
+        // for the two check boxes. It is 0 here because both are unticked; mainNumberList goes
+        // through 0 to 3.
         QCOMPARE(f.value(f.ini, "Config", "Main"), "9,9,680,380," + widths + "0");
         QCOMPARE(f.value(f.ini, "Config", "Row"), QByteArray("1,1,1"));
         QCOMPARE(f.value(f.ini, "Config", "Max"), QByteArray("5,5,5"));
@@ -144,11 +144,25 @@
                  QByteArray::number(rows[0]) + ',' + QByteArray::number(rows[1]) + ',' + QByteArray::number(rows[2]));
     }
 
+    // The last number of Main holds the check boxes: 1 for the mask, 2 for the backup.
+    void mainNumberList_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("maskTicked");
+        QTest::addColumn<bool>("backupTicked");
+        QTest::newRow("neither box") << 0 << false << false;
+        QTest::newRow("mask") << 1 << true << false;
+        QTest::newRow("backup") << 2 << false << true;
+        QTest::newRow("both boxes") << 3 << true << true;
+    }
     void mainNumberList()
     {
+        QFETCH(int, boxes);
+        QFETCH(bool, maskTicked);
+        QFETCH(bool, backupTicked);
         WindowFixture f;
         // (The offscreen screen is 800 x 600: the place fits on it.)
-        MainWindow *w = f.startOpen("Main=100,50,600,3,70,80,90,2,1,1,1,1,1,1,1,1,3\r\n");
+        MainWindow *w = f.startOpen("Main=100,50,600,3,70,80,90,2,1,1,1,1,1,1,1,1," + QByteArray::number(boxes) + "\r\n");
         QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(100, 50));
         QTRY_COMPARE(w->frameGeometry().width(), 600);
         // Column widths begin at the fifth number: 70, 80, 90 and 2 belong to grid 1, so its
@@ -156,13 +170,20 @@
         QCOMPARE(gridOf(w, 1)->columnWidth(1), 70);
         QCOMPARE(gridOf(w, 1)->columnWidth(4), 64);  // below 6 comes back 64
         openSettingsPage(w);
-        QVERIFY(check(w, "maskPasswordCheck")->isChecked());
-        QVERIFY(check(w, "backupCheck")->isChecked());
-        QCOMPARE(edit(w, "passwordEdit")->echoMode(), QLineEdit::Password);
+        QCOMPARE(check(w, "maskPasswordCheck")->isChecked(), maskTicked);
+        QCOMPARE(check(w, "backupCheck")->isChecked(), backupTicked);
+        QCOMPARE(edit(w, "passwordEdit")->echoMode(), maskTicked ? QLineEdit::Password : QLineEdit::Normal);
         QVERIFY(Seams::takeFolderTitles().isEmpty());  // restoring the box opens no picker
-    }
-
-    // Widths the file holds are restored as they are; the others fit their headers.
+        f.close();
+        const QList<QByteArray> main = f.value(f.ini, "Config", "Main").split(',');
+        QCOMPARE(main.size(), 17);
+        // The file gets the 64 that the grid made of the 2.
+        QCOMPARE(main.mid(4, 4).join(','), QByteArray("70,80,90,64"));
+        QCOMPARE(main.at(16), QByteArray::number(boxes));
+    }
+
+    // Widths the file holds are restored as they are; the others fit their headers. The close
+    // writes the grids' widths back, whichever kind they are.
     void columnWidths_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -203,6 +224,13 @@
                     QVERIFY2(grids[t]->columnWidth(c) >= 64, where);
                 }
             }
+        QList<QByteArray> widths;
+        for (AccountGrid *g : grids)
+            for (int c = 1; c <= 4; ++c) widths << QByteArray::number(g->columnWidth(c));
+        f.close();
+        const QList<QByteArray> main = f.value(f.ini, "Config", "Main").split(',');
+        QCOMPARE(main.size(), 17);
+        QCOMPARE(main.mid(4, 12), widths);
     }
 
     // All three grids' headers are in the window font, whichever way the
@@ -292,6 +320,35 @@
                  expected);
     }
 
+    // A box changed on the settings page reaches the last number of Main, and the next start shows
+    // it. Ticking the backup box is left out, since that may ask for a folder.
+    void changedCheckBoxIsSaved_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("after");
+        QTest::newRow("mask ticked") << 0 << QByteArray("maskPasswordCheck") << 1;
+        QTest::newRow("mask unticked") << 3 << QByteArray("maskPasswordCheck") << 2;
+        QTest::newRow("backup unticked") << 3 << QByteArray("backupCheck") << 1;
+    }
+    void changedCheckBoxIsSaved()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, box);
+        QFETCH(int, after);
+        WindowFixture f;
+        MainWindow *w = f.startOpen("Main=9,9,680,380,64,64,64,64,64,64,64,64,64,64,64,64," + QByteArray::number(before) + "\r\n");
+        openSettingsPage(w);
+        QCheckBox *changed = check(w, box.constData());
+        changed->setChecked(!changed->isChecked());
+        f.close();
+        QCOMPARE(f.value(f.ini, "Config", "Main").split(',').last(), QByteArray::number(after));
+        MainWindow *again = f.start();
+        openSettingsPage(again);
+        QCOMPARE(check(again, "maskPasswordCheck")->isChecked(), (after & 1) != 0);
+        QCOMPARE(check(again, "backupCheck")->isChecked(), (after & 2) != 0);
+    }
+
     void emptiedTabNameIsRemovedAndComesBackAsDefault()
     {
         WindowFixture f;
